The shell's tests leave gaps on the way from command-line flags to run options. They do not check that the pointer position reaches the options, what a command line without flags leaves behind, or that unknown arguments keep their order. Missing values for the frame count, size and pointer are untested, as is a height that is out of range. The no-display test also restores the environment only if the run returns normally, and it ignores the two start-up callbacks. Please cover these cases, and make sure later tests get their display back however that test ends.

The largest hole is in the check of `apply`. After `cl->apply(options)` the test compares the screenshot path, the frame count, the inner size, the click and the typed text, but not `options.initial_pointer`. A click only makes sense at a position, so this is the field that gives `initial_click` its meaning. If `apply` set the click and forgot the pointer, the present checks would still pass. Expecting `Pos2{10.5f, 20}` next to the size closes that hole in one line.

The click rule is also checked from one side only. The present lines parse `--click` alone and expect `initial_click` to be false, because a click needs a place. They say nothing about a click whose place comes later on the command line. For `--click --pointer 3,4` I expect `initial_click` to be true and `initial_pointer` to be `Pos2{3, 4}`. A parser that decided about the click as soon as it met the flag would pass today and fail then. The decision belongs in `apply`, when both values are known.

Next is the empty command line, which is how most programs probably start. The header gives `CommandLine` a frame count of 1 and leaves its optional fields empty, so applying it to fresh `Options` should change nothing. I compare against a second, untouched `Options` instead of writing the default values into the test. That way the test states the rule, which is that no flag means no change, and it does not need mending when a default moves. The click is the exception: I expect plain false, since a click nobody asked for would be wrong whatever the default is.

The header also says that everything the shell does not know is left for the program. Order matters there, because a program may read its own flags and file names by position. For `open --borderless --frames 2 notes.txt` I expect a frame count of 2 and a `rest` of `open`, `--borderless`, `notes.txt`. This puts a flag with a value between two foreign arguments, so it would show both a value that leaks into `rest` and an argument that gets swallowed.

The rejection table is uneven. `--screenshot` and `--type` appear without a value, but `--frames`, `--size` and `--pointer` do not, although each of them needs one. The size limits are tried mostly on the width: `0x600` and `16385x600` are there, while `800x0` and `600x16385` are not. A check that looked only at the first number would pass the zero and upper-limit cases as they stand. I also add a frame count of -1, since 0 alone would be satisfied by a test for equality with zero, while the header asks for at least 1.

These fit in the existing loop, because it already prints the arguments of a failing case and a separate test would repeat that. I do not check the wording of the parse errors. The interface returns a string but promises nothing about its content, so pinning the text would tie the test to a detail.

The no-display test has a different weakness. It saves three environment variables, unsets them, calls `run`, and restores them in a loop after the call. The comment there explains that this must happen before the first `ASSERT`, which would leave the test at once. That ordering handles a failed assertion but not an exception. `Context` documents that setting its repaint callback can throw `std::system_error`, and `run` probably sets one at some point. If anything throws, the restoring loop is skipped, and as far as I know GoogleTest by default catches the exception and goes on to the next test in the same process.

Suppose `DISPLAY` is `:0` and `run` throws. Under the present lines `DISPLAY` stays unset for whatever runs next. With an object that unsets the variables in its constructor and restores them in its destructor, `DISPLAY` is `:0` again once the test body is left, whether by return, by a failed `ASSERT` or by an exception. I prefer this to a `try` block around the call, which would need the restoring code on two paths and would still depend on where the first `ASSERT` stands.

Two details of the present code have to survive the move. The values must be copied into strings, because a pointer from `getenv` may not outlive the `unsetenv` that follows. A variable that was unset before must stay unset, so only values that were saved are written back. The guard must not be copied either, because a copy would restore the environment a second time and possibly too early, so I delete its copy operations.

The same test can say more about the failure. It counts frames and saves and expects both to be 0, but `Options` also carries `window_opened` and `first_frame_shown`. The first is called once the window exists and the second when the first frame is on the screen. Without a display neither moment comes, so both counts should be 0 too. This matters because a program may start work in `window_opened`, and a call for a window that was never made would start it for nothing.

The existing expectations on the error kind and on the start of its text stay as they are. I leave out a run with a screenshot path and no display, because I would first have to check whether that mode needs the window system in the same way. The checks I add rest on what the header documents or mirror limits that the table already tests on the other axis, so they should hold for the shell as it is.

@@ -30,6 +30,31 @@
     return parse_command_line(int(args.size()), args.data());
 }
 
+// Hides the display for as long as it lives and puts the environment back however the test ends,
+// so that later tests do not meet a process without its display.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+            // Copied into a string because a pointer from getenv may not outlive the unsetenv.
+            if (const char* value = std::getenv(NAMES[i])) saved_[i] = value;
+            unsetenv(NAMES[i]);
+        }
+    }
+    ~WithoutDisplay() {
+        // A variable that was unset before needs no step.
+        for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+            if (saved_[i]) setenv(NAMES[i], saved_[i]->c_str(), 1);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    static constexpr const char* NAMES[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    std::optional<std::string> saved_[std::size(NAMES)];
+};
+
 }  // namespace
 
 TEST(CommandLine, ScreenshotFlagsAndTheRestForTheProgram) {
@@ -47,6 +72,7 @@
     EXPECT_EQ(options.screenshot_path, "out.png");
     EXPECT_EQ(options.screenshot_frames, 4);
     EXPECT_EQ(options.viewport.inner_size, (Vec2{800, 600}));
+    EXPECT_EQ(options.initial_pointer, (Pos2{10.5f, 20}));
     EXPECT_TRUE(options.initial_click);
     EXPECT_EQ(options.initial_text, "sub");
     // The largest side that is accepted; 16385 is among the rejected values below.
@@ -56,37 +82,57 @@
     Options unplaced;
     parse({"--click"})->apply(unplaced);
     EXPECT_FALSE(unplaced.initial_click);
+    // The place may come after the click.
+    Options placed;
+    parse({"--click", "--pointer", "3,4"})->apply(placed);
+    EXPECT_TRUE(placed.initial_click);
+    EXPECT_EQ(placed.initial_pointer, (Pos2{3, 4}));
+}
+
+TEST(CommandLine, WithoutFlagsTheOptionsKeepTheirDefaults) {
+    const auto cl = parse({});
+    ASSERT_TRUE(cl.has_value()) << cl.error();
+    EXPECT_TRUE(cl->rest.empty());
+    const Options defaults{};
+    Options options;
+    cl->apply(options);
+    EXPECT_EQ(options.screenshot_path, defaults.screenshot_path);
+    EXPECT_EQ(options.screenshot_frames, defaults.screenshot_frames);
+    EXPECT_EQ(options.viewport.inner_size, defaults.viewport.inner_size);
+    EXPECT_EQ(options.initial_pointer, defaults.initial_pointer);
+    EXPECT_FALSE(options.initial_click);
+    EXPECT_EQ(options.initial_text, defaults.initial_text);
+}
+
+TEST(CommandLine, UnknownArgumentsKeepTheirOrder) {
+    const auto cl = parse({"open", "--borderless", "--frames", "2", "notes.txt"});
+    ASSERT_TRUE(cl.has_value()) << cl.error();
+    EXPECT_EQ(cl->frames, 2);
+    EXPECT_EQ(cl->rest, (std::vector<std::string>{"open", "--borderless", "notes.txt"}));
 }
 
 TEST(CommandLine, RejectsMissingOrUnusableValues) {
     for (const auto& args : std::vector<std::vector<const char*>>{
              {"--screenshot"}, {"--frames", "0"}, {"--frames", "2x"}, {"--size", "800"}, {"--size", "0x600"},
              {"--size", "nanx600"}, {"--size", "3e38x3e38"}, {"--size", "1e10x1"}, {"--size", "16385x600"},
-             {"--size", "800.5x600"}, {"--size", "-800x600"}, {"--size", "800x"}, {"--pointer", "3"}, {"--type"}}) {
+             {"--size", "800.5x600"}, {"--size", "-800x600"}, {"--size", "800x"}, {"--pointer", "3"}, {"--type"},
+             {"--frames"}, {"--frames", "-1"}, {"--size"}, {"--size", "800x0"}, {"--size", "600x16385"},
+             {"--pointer"}}) {
         EXPECT_FALSE(parse(args).has_value()) << args.front() << " " << (args.size() > 1 ? args[1] : "");
     }
 }
 
 TEST(Run, WithoutADisplayTheFailureComesBackAsAValue) {
     // The shell prints nothing itself: the program words the failure.
-    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    // The values are copied into strings because a pointer from getenv may not outlive the
-    // unsetenv that follows.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(name);
-    }
+    const WithoutDisplay no_display;
+    int opened = 0;
+    int shown = 0;
+    Options options;
+    options.window_opened = [&] { ++opened; };
+    options.first_frame_shown = [&] { ++shown; };
     int frames = 0;
     int saves = 0;
-    const auto ran = run(Options{}, Context{}, [&](const Context&) { ++frames; }, [&](const Context&) { ++saves; });
-    // The environment is put back before the first ASSERT, which would leave the test at once and
-    // hand later tests a process without its display. A variable that was unset before needs no
-    // step.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    }
+    const auto ran = run(options, Context{}, [&](const Context&) { ++frames; }, [&](const Context&) { ++saves; });
     ASSERT_FALSE(ran.has_value());
     EXPECT_EQ(ran.error().kind, ShellErrorKind::WindowSystem);
     EXPECT_TRUE(ran.error().text().starts_with("cannot open a window: ")) << ran.error().text();
@@ -94,6 +140,9 @@
     // either.
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(saves, 0);
+    // Nor is the program told of a window or a first frame that never came.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 }  // namespace platform_test
